The HUD countdown of a timed button looks the same at five seconds left as at fifty, so a player who is busy steering the ball gets no cue that the time is about to run out. We want the countdown text to turn red for its last five seconds, from "00:05" down to "00:01". It should get its usual colour back when the text shows anything else, including "00:00", or when the timer is stopped early. Levels without the timer panel must keep working as they do now, and the buttons themselves should need no change.

At present ButtonTimerText does one thing: if there is a live Gameplay, it hands the string to ButtonTimerUpdate. ButtonTimerStop is just as thin. Nothing in either function looks at how much time is left, so "00:50" and "00:05" go through in exactly the same way. The digits are the only sign of urgency, and reading digits is what a player rolling a ball towards lowered bollards has least time for.

The kit is the right place for the cue, because the countdown strings of the black button reach the panel through ButtonTimerText. If the tint lived in the button, the button would have to know about the HUD's text component, which these wrappers exist to hide. Gameplay already exposes buttonTimerText as a public handle, and a Text is a Graphic with color() and SetColor, so the wrapper can do the tinting without a new interface.

The wrapper receives a string and not a number, so I need to recognise the last seconds from the text. Parsing "mm:ss" back into an integer would put a second copy of the format here, and it would need rules for malformed input. Instead InLastSeconds compares the string with what MinutesSeconds returns for 1 to 5. The black button builds its text with that same function, so the two agree by construction, and any other string simply counts as not urgent. At most five short strings are built per call, which is negligible for a text that probably changes about once a second.

I leave zero out of the range on purpose. The black button also sets the text to MinutesSeconds(0), probably when it resets, so "00:00" is a resting value as well as the end of a countdown. A panel at rest should have its normal colour, and treating zero as plain also gives every completed countdown a natural point at which the red ends.

The normal colour belongs to whoever builds the HUD, so I do not want to hard-code it here. BeginHurry reads the colour from the text before tinting and keeps it in plainColor, together with a handle to the text. It must do this only on the first urgent second: at "00:04" the text is already red, and saving its colour again would lose the real one. That is why BeginHurry returns early when the text is the one in hurriedText. The red takes over the saved alpha, so a translucent text stays as translucent as it was.

This adds file-level state, which needs care because the Gameplay object does not survive its scene. A raw pointer could dangle after a level change in the middle of the red phase. A Handle should read empty once its object is destroyed, so EndHurry then restores nothing and clears the handle, and the next level's text is a different object whose colour is saved afresh. ButtonTimerStop calls EndHurry outside the Gameplay check, so a countdown stopped at "00:03" does not leave the text red for the next press. I leave ButtonTimerStart alone: if a button sends its first text before it starts the panel, clearing the tint there would undo a correct red on a very short timer.

Take a white text and the sequence "00:06", "00:05", "00:04", "00:00". Today the text is passed on four times and this code never touches its colour. With the change, "00:06" leaves it white, "00:05" saves white and sets (1, 0.25, 0.23), "00:04" changes nothing further, and "00:00" puts white back. A longer time such as "01:05" stays white, because the whole string is compared and not just its seconds.

A test should give the text a colour other than white, run that sequence and check the colour after each call, then stop at "00:03" and expect the original colour. It should also cover a level with no Gameplay, where ButtonTimerText still returns without doing anything, and a Gameplay whose buttonTimerText is empty, where BeginHurry ignores the null pointer. I still have to check that Gameplay's own ButtonTimerUpdate does not set a colour itself, though it probably only writes the string.

@@ -2,7 +2,9 @@
  * Gives the mechanisms their shared materials and thin wrappers over the game's singletons, object
  * visibility and single-axis movement. The wrappers take a missing manager, panel owner or object
  * as normal, so callers need no checks of their own. The axis tween does its writing through
- * SetLocalAxis, which can also be called alone to place an object at once.
+ * SetLocalAxis, which can also be called alone to place an object at once. The button-timer
+ * wrappers also turn the countdown text red for its last seconds, and for that they remember the
+ * text and its usual colour between calls.
  */
 #include "game/mechanisms/mechanism_kit.h"
 
@@ -27,6 +29,39 @@
   m.specular = specular;
   m.shininess = 24;
   return m;
+}
+
+// A timed button's countdown is red for this many seconds before it runs out.
+constexpr int hurrySeconds = 5;
+constexpr Color hurryColor{1, 0.25f, 0.23f};
+
+// The countdown text while it is red, and the colour to give back to it. The handle reads empty
+// once the text is destroyed with its scene, so a level left in a hurry needs no clean-up.
+Handle<Text> hurriedText;
+Color plainColor;
+
+// Zero does not count: "00:00" is also what the panel shows at rest.
+bool InLastSeconds(const std::string& text) {
+  for (int seconds = 1; seconds <= hurrySeconds; ++seconds) {
+    if (text == MinutesSeconds(seconds)) return true;
+  }
+  return false;
+}
+
+void EndHurry() {
+  if (Text* text = hurriedText.Get()) text->SetColor(plainColor);
+  hurriedText = Handle<Text>();
+}
+
+void BeginHurry(Text* text) {
+  // A text that is red already must not have that red saved as its usual colour.
+  if (!text || text == hurriedText.Get()) return;
+  EndHurry();
+  plainColor = text->color();
+  hurriedText = Handle<Text>(text);
+  Color red = hurryColor;
+  red.a = plainColor.a;
+  text->SetColor(red);
 }
 
 }  // namespace
@@ -92,10 +127,19 @@
 
 void ButtonTimerStop(Engine&) {
   if (Gameplay* gameplay = Gameplay::Instance()) gameplay->ButtonTimerStop();
+  // A countdown stopped early may never reach a text that ends the red.
+  EndHurry();
 }
 
 void ButtonTimerText(Engine&, const std::string& text) {
-  if (Gameplay* gameplay = Gameplay::Instance()) gameplay->ButtonTimerUpdate(text);
+  Gameplay* gameplay = Gameplay::Instance();
+  if (!gameplay) return;
+  gameplay->ButtonTimerUpdate(text);
+  if (InLastSeconds(text)) {
+    BeginHurry(gameplay->buttonTimerText.Get());
+  } else {
+    EndHurry();
+  }
 }
 
 }  // namespace qv::mechanism
